The guardian tests let the runner die in one situation only: a single healthy run that is still on its first step. The guardian's promise is wider. The generator should also come to rest when the runner dies at a later step, while it is stopped, or in one run after another on the same port. A run on another port must not be disturbed, and a runner that is merely stopped must not be taken for dead. Please cover these situations as strictly as the present deaths, and show that the rest after a kill really is the guardian's work.

The guardian exists for the moments when the runner cannot act for itself, so its tests are worth as much as the variety of deaths they try. At present RunnerThatDies has two rows, Killed with SIGKILL and Crashed with signal 0, and both die in the same place. The program is "dwell 60", then 1000 and 2000, the test waits for 4E 00 29 F1, and the runner goes while its first step is playing.

That leaves several plausible faults unseen. A guardian that worked only near the start of a run would pass, and so would one that mistook a stopped runner for a dead one. The same holds for a guardian that failed on the second run on a port, or one that disturbed a generator belonging to another run. None of these needs a change in the program to be tested, because SIGKILL, SIGSTOP and a second emulator are enough.

The later step fits the existing table, so I extend Death instead of writing another test. Each row gets the program it plays and the bytes of the step at which it dies. The new row plays "dwell 0.3", 1000, "dwell 60", 2000, which leaves a minute in which the runner is certainly at its second step. Killed and Crashed keep the program and the step they have now.

With the Killed row, the present lines wait for 4E 00 29 F1, expect status 137 and expect the wire to end with that step followed by restHex. The new lines give the same for that row. For the later row they wait for 4E 00 53 E3, expect 137 again and expect the wire to end with 4E 00 53 E3, ten 00 bytes, 74, 63 00, 6E 00 00 00 and 4F 00. The second open of the port then waits for the row's own step, since it plays the same program.

I do not add a row that crashes at the later step. The crash is set by ZELT_TEST_ABORT_MS at 700 ms, and the second step comes only after 0.3 s of dwell plus the start of the program. On a loaded machine the abort could come first, and the test would then fail for a reason that has nothing to do with the guardian. SIGKILL is sent only after the step has been seen, so it has no such race.

The other situations do not fit a table of signals, but they need the same measurements: the time of death, the bytes behind the last step, the 100 ms limit and the end of the guardian. Copying those into each test would invite them to drift apart. I move them into the Guarded fixture as endOf, expectRestBehind and expectGone, and RunnerThatDies uses them too. Its limits stay at 5000 ms for the death, 2000 ms for each wait on the wire, 100000 microseconds for the rest and 5000 ms for the guardian.

One detail needs care in that move. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a generator that never came to rest. The callers therefore wrap expectRestBehind in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The helper has to return void, because the ASSERT macros require it.

For the stopped runner, the guardian's contract is that the end of its pipe means the program has gone. A process under SIGSTOP keeps its descriptors open, so the pipe does not end and nothing should be sent. The test stops the runner for one second, ten times the limit allowed for a rest, and expects no resting sequence and a living guardian. SIGKILL also takes a stopped process, so the usual checks follow from there.

For repeated runs, I kill three runners in turn on one port. After the first, second and third death the number of resting sequences received has to be 1, 2 and 3. Waiting for a tail is safe here, because after the rest of the previous run the wire does not end with the step again until the next run has sent it. The count also catches a guardian that sends its commands twice, which a wait for the tail alone could miss.

For two runs side by side, each runner has an emulator and a guardian of its own. Once the first runner is killed and its guardian has gone, the second generator must have received no rest and its guardian must still be alive. The second runner then ends on SIGINT with 130 and leaves exactly one rest. The fixture's reap collects any ended child, so it must not run between a runner's end and the call that takes its status. Here the second runner is still alive when reap is called, so its status is not lost.

The counting deserves its own small function. A run's starting state begins with the same reset as the rest, so counting resets would be wrong and only the whole of restHex may count. RunnerThatEnds already counts that way inline, and it can use rests with the same expectation of 1.

There is also a gap in the argument of the whole suite. The comment in RunnerThatDies says that the resting commands have to come from the guardian, but no check proves it. A control case closes the gap: with zelt-guard removed, a killed runner has no child, and 500 ms later no rest has arrived. This is not behaviour anyone wants for its own sake. It shows that the other tests would fail without a guardian, and its comment says so.

I considered making the port disappear during a run as one more case. What the runner reports then, and how soon, depends on its error handling, which I would have to check first. It is also a question about a lost line more than about a dead runner, so I leave it out.

The bytes of the two steps and the two programs now serve several tests, so they become named constants. I make them character arrays, not std::string objects, because the Death rows hold plain pointers and then nothing depends on the order of static initialisation. The held-up test also takes the name for its second step, and what it waits for remains 4E 00 53 E3.

@@ -1,5 +1,6 @@
 // The guardian beside each run: the generator rests whatever ends the
-// runner, and a run that ends by itself leaves nothing behind.
+// runner and at whatever moment, a guardian leaves other runs alone, and a run
+// that ends by itself leaves nothing behind.
 
 #include "EngineFixture.h"
 #include "Process.h"
@@ -22,6 +23,15 @@
 
 using namespace std::chrono;
 
+// What the steps of 1000 and of 2000 send.
+constexpr char firstStep[] = "4E 00 29 F1";
+constexpr char secondStep[] = "4E 00 53 E3";
+
+// Programs of those two steps. One step lasts a minute, so that a test finds the runner there for
+// as long as it needs.
+constexpr char longFirst[] = "dwell 60\n1000\n2000\n";
+constexpr char longSecond[] = "dwell 0.3\n1000\ndwell 60\n2000\n";
+
 // The children of process `pid`, from every one of its threads.
 std::vector<pid_t> childrenOf(pid_t pid)
 {
@@ -73,6 +83,13 @@
     return n;
 }
 
+// How often the generator has been brought to rest. A run's starting state begins with the same
+// reset, so only the whole sequence counts.
+std::size_t rests(const GenSim &gen)
+{
+    return count(hexText(gen.received()), restHex);
+}
+
 // Gives each test its own copies of runner and guardian, a program whose first step lasts a
 // minute, and an emulator on a port. The runner looks for the guardian beside itself, so a test
 // can take it away without touching the built one.
@@ -86,7 +103,7 @@
         for (const char *name : {"zelt-run", "zelt-guard"})
             std::filesystem::copy_file(std::string(ZELT_BIN_DIR) + "/" + name, tmp / name);
         exe = tmp / "zelt-run";
-        std::ofstream(tmp / "p.frq") << "dwell 60\n1000\n2000\n";
+        std::ofstream(tmp / "p.frq") << longFirst;
         sim = startEmulator();
         ASSERT_NE(sim, nullptr);
     }
@@ -115,6 +132,42 @@
         }
     }
 
+    struct End {
+        int status = -1; // as Process::finish gives it; -1: it did not end
+        steady_clock::time_point at;
+    };
+
+    // Waits up to 5 seconds for the runner to end, and notes when it did.
+    End endOf(Process &p)
+    {
+        End end;
+        // finish with no signal and no wait gives -1 while the runner lives. Polling it puts the
+        // time of death slightly late.
+        waitUntil([&] { return (end.status = p.finish(0, 0)) != -1; }, 5000);
+        end.at = steady_clock::now();
+        return end;
+    }
+
+    // The generator got the resting commands right behind `step`, within 100 ms of the death.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+    void expectRestBehind(const GenSim &gen, const std::string &step, steady_clock::time_point death)
+    {
+        ASSERT_TRUE(gen.waitForTail(hex(restHex), 2000)) << hexText(gen.received());
+        // Nothing but the resting commands after the step.
+        EXPECT_TRUE(gen.waitForTail(hex(step + " " + restHex), 2000)) << hexText(gen.received());
+        const auto took = duration_cast<microseconds>(gen.commands().back().at - death).count();
+        std::printf("resting commands on the wire %.1f ms after the runner's death\n", took / 1000.0);
+        // In microseconds: the rest has to arrive within 100 ms of the death.
+        EXPECT_LT(took, 100000);
+    }
+
+    // The guardian of a dead runner ends too. Orphaned, it is now the test's child and stays a
+    // zombie until it is reaped.
+    void expectGone(pid_t guardian)
+    {
+        EXPECT_TRUE(waitUntil([&] { reap(); return ended(guardian); }, 5000));
+    }
+
     TempDir tmp;
     std::string exe;
     std::unique_ptr<GenSim> sim;
@@ -122,7 +175,9 @@
 
 struct Death {
     const char *name;
-    int signal; // 0: the runner's own crash
+    int signal;          // 0: the runner's own crash
+    const char *program; // what the runner plays
+    const char *step;    // what its minute-long step sends; it dies during that step
 };
 
 void PrintTo(const Death &d, std::ostream *os)
@@ -134,6 +189,7 @@
 
 TEST_P(RunnerThatDies, LeavesTheGeneratorAtRestAndThePortFree)
 {
+    std::ofstream(tmp / "p.frq") << GetParam().program;
     std::vector<std::pair<std::string, std::string>> env;
     // This makes the runner abort by itself after 700 ms, so the guardian's number has to be taken
     // before then.
@@ -146,39 +202,93 @@
                                        false, env);
     const pid_t guardian = guardianOf(*p);
     ASSERT_NE(guardian, 0);
-    // The first step must be on the wire before the kill, or there would be no output to bring to
-    // rest.
-    ASSERT_TRUE(sim->waitForTail(hex("4E 00 29 F1"), 5000));
+    // The step must be on the wire before the kill, or there would be no output to bring to rest.
+    ASSERT_TRUE(sim->waitForTail(hex(GetParam().step), 5000));
     if (GetParam().signal != 0)
         kill(p->pid, GetParam().signal);
-    int status = -1;
-    // finish with no signal and no wait gives -1 while the runner lives. Polling it every 2 ms
-    // puts the time of death taken below slightly late.
-    waitUntil([&] { return (status = p->finish(0, 0)) != -1; }, 5000);
-    const auto death = steady_clock::now();
+    const End end = endOf(*p);
     // Death by a signal is given as 128 plus its number, so SIGKILL gives 137. A killed runner
     // cannot send anything more, so the resting commands have to come from the guardian.
-    EXPECT_EQ(status, 128 + (GetParam().signal != 0 ? GetParam().signal : SIGABRT));
-    ASSERT_TRUE(sim->waitForTail(hex(restHex), 2000)) << hexText(sim->received());
-    // Nothing but the resting commands after the step.
-    EXPECT_TRUE(sim->waitForTail(hex("4E 00 29 F1 " + restHex), 2000)) << hexText(sim->received());
-    const auto took = duration_cast<microseconds>(sim->commands().back().at - death).count();
-    std::printf("resting commands on the wire %.1f ms after the runner's death\n", took / 1000.0);
-    // In microseconds: the rest has to arrive within 100 ms of the death.
-    EXPECT_LT(took, 100000);
-    // The orphaned guardian is now the test's child and stays a zombie until it is reaped.
-    EXPECT_TRUE(waitUntil([&] { reap(); return ended(guardian); }, 5000));
+    EXPECT_EQ(end.status, 128 + (GetParam().signal != 0 ? GetParam().signal : SIGABRT));
+    ASSERT_NO_FATAL_FAILURE(expectRestBehind(*sim, GetParam().step, end.at));
+    expectGone(guardian);
     // The exclusive flag of the dead runner's open is cleared.
     Process again(exe, {"--port", sim->path(), tmp / "p.frq"});
     // A port still held exclusively would refuse this open, and the step would never arrive. The
     // finish in the message runs only on failure, to end the runner before its errors are shown.
-    ASSERT_TRUE(sim->waitForTail(hex("4E 00 29 F1"), 5000)) << again.finish(SIGINT) << again.err;
+    ASSERT_TRUE(sim->waitForTail(hex(GetParam().step), 5000)) << again.finish(SIGINT) << again.err;
     EXPECT_EQ(again.finish(SIGINT), 128 + SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunnerThatDies,
-                         ::testing::Values(Death{"Killed", SIGKILL}, Death{"Crashed", 0}),
+                         ::testing::Values(Death{"Killed", SIGKILL, longFirst, firstStep},
+                                           Death{"KilledAtALaterStep", SIGKILL, longSecond, secondStep},
+                                           Death{"Crashed", 0, longFirst, firstStep}),
                          [](const ::testing::TestParamInfo<Death> &i) { return std::string(i.param.name); });
+
+TEST_F(Guarded, AStoppedRunnerIsNotTakenForDeadUntilItDies)
+{
+    Process p(exe, {"--port", sim->path(), tmp / "p.frq"});
+    const pid_t guardian = guardianOf(p);
+    ASSERT_NE(guardian, 0);
+    ASSERT_TRUE(sim->waitForTail(hex(firstStep), 5000));
+    kill(p.pid, SIGSTOP);
+    // Ten times what a rest may take after a death.
+    std::this_thread::sleep_for(seconds(1));
+    // The stopped runner still holds its end of the pipe, so its guardian goes on waiting.
+    EXPECT_EQ(rests(*sim), 0u) << hexText(sim->received());
+    EXPECT_FALSE(ended(guardian));
+    // SIGKILL needs no SIGCONT before it.
+    kill(p.pid, SIGKILL);
+    const End end = endOf(p);
+    EXPECT_EQ(end.status, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expectRestBehind(*sim, firstStep, end.at));
+    expectGone(guardian);
+}
+
+TEST_F(Guarded, EveryKilledRunOnAPortIsBroughtToRestOnce)
+{
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Process p(exe, {"--port", sim->path(), tmp / "p.frq"});
+        const pid_t guardian = guardianOf(p);
+        ASSERT_NE(guardian, 0);
+        // Until this run has sent its step, the line ends with the rest of the run before.
+        ASSERT_TRUE(sim->waitForTail(hex(firstStep), 5000)) << hexText(sim->received());
+        kill(p.pid, SIGKILL);
+        const End end = endOf(p);
+        EXPECT_EQ(end.status, 128 + SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(expectRestBehind(*sim, firstStep, end.at));
+        expectGone(guardian);
+        EXPECT_EQ(rests(*sim), run) << hexText(sim->received());
+    }
+}
+
+TEST_F(Guarded, ARunOnAnotherPortIsNotDisturbed)
+{
+    const std::unique_ptr<GenSim> other = startEmulator();
+    ASSERT_NE(other, nullptr);
+    Process killed(exe, {"--port", sim->path(), tmp / "p.frq"});
+    Process beside(exe, {"--port", other->path(), tmp / "p.frq"});
+    const pid_t guardian = guardianOf(killed);
+    const pid_t otherGuardian = guardianOf(beside);
+    ASSERT_NE(guardian, 0);
+    ASSERT_NE(otherGuardian, 0);
+    ASSERT_TRUE(sim->waitForTail(hex(firstStep), 5000));
+    ASSERT_TRUE(other->waitForTail(hex(firstStep), 5000));
+    kill(killed.pid, SIGKILL);
+    const End end = endOf(killed);
+    EXPECT_EQ(end.status, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expectRestBehind(*sim, firstStep, end.at));
+    expectGone(guardian);
+    // The first guardian has done all it will do, and the other run still plays under its own.
+    EXPECT_EQ(rests(*other), 0u) << hexText(other->received());
+    EXPECT_FALSE(ended(otherGuardian));
+    EXPECT_EQ(beside.finish(SIGINT), 128 + SIGINT) << beside.err;
+    ASSERT_TRUE(other->waitForTail(hex(restHex), 2000));
+    EXPECT_EQ(rests(*other), 1u) << hexText(other->received());
+    EXPECT_EQ(rests(*sim), 1u) << hexText(sim->received());
+}
 
 // True stops a long run with SIGINT; false lets a run of two 0.3 s steps end by itself.
 class RunnerThatEnds : public Guarded, public ::testing::WithParamInterface<bool> {};
@@ -190,7 +300,7 @@
     Process p(exe, {"--port", sim->path(), tmp / (stopped ? "p.frq" : "short.frq")});
     const pid_t guardian = guardianOf(p);
     ASSERT_NE(guardian, 0);
-    ASSERT_TRUE(sim->waitForTail(hex("4E 00 29 F1"), 5000));
+    ASSERT_TRUE(sim->waitForTail(hex(firstStep), 5000));
     EXPECT_EQ(p.finish(stopped ? SIGINT : 0, 10000), stopped ? 128 + SIGINT : 0) << p.err;
     // The runner reaped it before it ended: not even a zombie is left.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(guardian)));
@@ -200,7 +310,7 @@
     std::this_thread::sleep_for(milliseconds(100));
     // One rest and no more: the runner sends it, and the guardian must not repeat it after an
     // orderly end.
-    EXPECT_EQ(count(hexText(sim->received()), restHex), 1u) << hexText(sim->received());
+    EXPECT_EQ(rests(*sim), 1u) << hexText(sim->received());
     EXPECT_EQ(p.err.find("guardian"), std::string::npos) << p.err;
 }
 
@@ -219,6 +329,21 @@
     EXPECT_TRUE(sim->waitForTail(hex(restHex), 2000));
 }
 
+// The control for the deaths above: with no guardian nobody sends the resting commands, so where
+// they do arrive after a kill, they are the guardian's.
+TEST_F(Guarded, WithoutAGuardianAKilledRunnerLeavesTheGeneratorPlaying)
+{
+    std::filesystem::remove(tmp / "zelt-guard");
+    Process p(exe, {"--port", sim->path(), tmp / "p.frq"});
+    ASSERT_TRUE(sim->waitForTail(hex(firstStep), 5000));
+    EXPECT_TRUE(childrenOf(p.pid).empty());
+    kill(p.pid, SIGKILL);
+    EXPECT_EQ(endOf(p).status, 128 + SIGKILL);
+    // Five times what a guardian may take.
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(rests(*sim), 0u) << hexText(sim->received());
+}
+
 TEST_F(Guarded, TheBuiltInEmulatorNeedsNone)
 {
     Process p(exe, {"--port", "emulator", tmp / "p.frq"});
@@ -238,7 +363,7 @@
         text += i % 2 == 0 ? "1000\n" : "2000\n";
     std::ofstream(tmp / "steps.frq") << text;
     Process p(exe, {"--port", sim->path(), tmp / "steps.frq"});
-    ASSERT_TRUE(sim->waitForTail(hex("4E 00 53 E3"), 5000)); // the second step
+    ASSERT_TRUE(sim->waitForTail(hex(secondStep), 5000));
     // SIGSTOP cannot be caught, so the runner learns of the pause only from the clock after
     // SIGCONT. The 3 s cover several of its 0.4 s steps.
     kill(p.pid, SIGSTOP);
